In the recipe choice page test's table of requests, each accepted case holds only the materials of the recipe it expects. A page that chose the recipe from the bag's contents instead of the worn weapon could therefore pass those cases. Cover each of the four accepted weapons with the materials of both requests in the bag, so the table shows that the worn weapon decides.

The accepted rows of kCases pair each weapon with its own list: 1375 and 1376 hold kMaterialsA and expect "hostNpcRecipeChoice 0", while 1635 holds kMaterialsC, 1634 holds kMaterialsB, and both expect "hostNpcRecipeChoice 1". The weapon and the bag always point to the same answer. A page that only checks that the weapon is one of the four, and then picks the number from the materials, would satisfy these rows. The "other weapon" row does not expose it either, because 1377 is simply refused.

The rows that separate the two rules need a bag that satisfies both requests. Joining kMaterialsA with kMaterialsB is enough for all four weapons, because the B list holds at least as much of each item as the C list, for example 50 against 25 of 2680. I expect these rows to pass on the present page, since a surplus should not matter to a check for sufficient amounts and the weapon should select the recipe. All four weapons are needed: a wrong page that looks for the A materials first fails on 1635 and 1634, and one that looks for the B materials first fails on 1375 and 1376.

I could write a fourth literal list, but its sums would have to be kept in step with the other two by hand. Calling hold() twice does not work, because each call builds a new HostBag starting at slot 15 and the second would overwrite the first. Simply concatenating the lists would give an item such as 506 two entries, and HostBag would then make two stacks of it if it stacks, whereas a host keeps one. So together() adds the counts of items found in both lists. For 674 it turns 3 and 5 into one entry of 8, and item 1805, which is only in the A list, keeps its count of 1.

The larger bag affects the cleanup between cases. The loop empties cells 15 to 29, which is fifteen cells. The joined list has twelve different items, so it fits there if they all stack, but an item that does not stack takes one cell per piece. If such items need more than three extra cells in all, the joined bag reaches past cell 29, and its remains would still be there in the "nothing held" row, which expects a refusal. Since hold() can fill slots 15 to 64, I empty that whole range, so the later rows do not depend on which items stack.

The new rows use the checks the loop already makes: exactly one recorded choice with the expected number, the dialog closed afterwards, and no notice. With 1375 worn and the joined bag the expected call is "hostNpcRecipeChoice 0", and with 1635 worn and the same bag it is "hostNpcRecipeChoice 1". The refused rows keep their inputs and expectations. The comment above the lists also has to say that a test may join two of them, because it describes the amounts as having nothing to spare.

@@ -23,8 +23,21 @@
     int id;
     int count;
 };
+// Both lists as one. An item found in both gets a single entry with the counts added, since a
+// host keeps an item that stacks as one stack.
+std::vector<Pair> together(std::vector<Pair> sum, const std::vector<Pair>& more) {
+    for (const Pair& p : more) {
+        const auto held = std::find_if(sum.begin(), sum.end(),
+                                       [&p](const Pair& s) { return s.id == p.id; });
+        if (held != sum.end())
+            held->count += p.count;
+        else
+            sum.push_back(p);
+    }
+    return sum;
+}
 // Pairs of item id and count. The three lists are the exact amounts the tests put into the bag,
-// with nothing to spare.
+// with nothing to spare unless a test joins two of them with together().
 const std::vector<Pair> kMaterialsA = {{1805, 1}, {1806, 3}, {1807, 3}, {674, 3},
                                        {506, 1},  {821, 1},  {1613, 1}};
 const std::vector<Pair> kMaterialsC = {{1808, 1}, {1809, 1}, {674, 1},  {1946, 1}, {506, 1},
@@ -148,15 +161,24 @@
         {"A second weapon", 70, 1376, kMaterialsA, "hostNpcRecipeChoice 0", false},
         {"C weapon", 70, 1635, kMaterialsC, "hostNpcRecipeChoice 1", false},
         {"B weapon", 70, 1634, kMaterialsB, "hostNpcRecipeChoice 1", false},
+        // The same bag serves either request here, so only the worn weapon can decide.
+        {"A first weapon, A and B held", 70, 1375, together(kMaterialsA, kMaterialsB),
+         "hostNpcRecipeChoice 0", false},
+        {"A second weapon, A and B held", 70, 1376, together(kMaterialsA, kMaterialsB),
+         "hostNpcRecipeChoice 0", false},
+        {"C weapon, A and B held", 70, 1635, together(kMaterialsA, kMaterialsB),
+         "hostNpcRecipeChoice 1", false},
+        {"B weapon, A and B held", 70, 1634, together(kMaterialsA, kMaterialsB),
+         "hostNpcRecipeChoice 1", false},
         {"level 69", 69, 1375, kMaterialsA, nullptr, true},
         {"nothing held", 70, 1375, {}, nullptr, true},
         {"other weapon", 70, 1377, kMaterialsA, nullptr, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Cells 15 to 29 are emptied because hold() only adds. Without it, the case with nothing
-        // held would still have the materials of the level 69 case.
-        for (int cell = 15; cell < 30; ++cell) put(cell, 0, 0);
+        // Cells 15 to 64, all that hold() can fill, are emptied because hold() only adds. Without
+        // it, the case with nothing held would still have the materials of the level 69 case.
+        for (int cell = 15; cell <= 64; ++cell) put(cell, 0, 0);
         player().setLevel(c.level);
         wear(c.worn);
         hold(c.materials);
